The hub's self test and the data check that follows it talk to the hub in the same way: send a request, wait, fetch replies up to a limit, and start over. Today each step spells that exchange out in full, with the same waits written as bare numbers, so a correction to pacing or to reply matching has to be made twice and can easily be missed in one of them. I want the exchange to exist once, with its waits named, and each step to state just what counts as a pass. Results, printed texts, transfers and timing must stay as they are.

RunHubSelfTest and CheckData contain the same two nested loops. Each makes up to kAttempts requests, sleeps 50 ms after each one, skips the fetches when the request did not go out, and then fetches up to kFetchesPerAttempt times with a 20 ms sleep after each fetch. They differ in the command they send and in what they make of a reply. Everything else is repeated text.

This matters because the loops carry rules that are easy to get subtly wrong. A failed send still costs the 50 ms wait and uses up an attempt. A reply that does not answer the request must not be judged. The 20 ms wait comes before the decision, even when the reply passes. Each of these rules currently has to be kept right in two places, and nothing ties the two together.

The judgement is also mixed into the exchange. In RunHubSelfTest the status is stored before the sleep and tested after it, with answers repeated in both conditions. In CheckData the reply is copied into a separate eight-byte array on each fetch, whether or not it answers the request, and answers is checked again next to HasNonzeroWord. A reader has to work through the loop to find the one line that says what a pass is.

I therefore want one function, PollSensor, that owns the exchange and takes the command, the sensor and a callable that judges a reply. The callable runs only when FetchAnswer returns true, so the rule that a stray reply tells nothing sits in a single expression. The rest of the loop no longer needs to ask whether the reply was an answer.

A plain pass-or-fail result from the callable is not enough, because the hub's own test has a third case. When the status is SelfTestStatusBusy, the loop sleeps a further 480 ms before the next fetch. I model this with a small enumeration, Poll, whose values are Passed, Again and Busy. The data check only ever returns the first two, so it never takes the longer wait, just as it has none today.

One alternative is to sleep the 480 ms inside the self test's judgement and keep a bool result. That would put the long wait before the regular 20 ms wait, and it would hide part of the pacing from the function that is supposed to own it. Another is to pass a flag that selects between the two kinds of test inside the loop, but then the shared function would know about status words and data words, which is the mixture I want to undo.

I make PollSensor a template on the callable rather than using std::function. Both callers are in this same unnamed namespace and both pass a lambda, so a template parameter is enough and needs no further header. The self test's lambda captures verdict by reference, because the status of the last answering reply has to outlive the loop. The data check's lambda captures nothing.

Take a self test where the first fetch returns an answering reply with bytes 3 to 6 all 0xCC, and the second returns one with those bytes all 0. Today the status becomes 0xCCCCCCCC, and the code sleeps 20 ms and then 480 ms. The second reply sets the status to 0, and the code sleeps 20 ms and returns true. With the 50 ms after the request, that is 570 ms of sleeps in this loop. In the new code the lambda returns Poll::Busy and then Poll::Passed, and PollSensor sleeps 50, 20, 480 and 20 ms, which is the same sequence with the same total.

For the data check, take an answering reply whose bytes 3 to 10 are all 0 except byte 7, which is 0x10. Today byte 7 is copied to data[4], which lies below the limit of 6, so the check passes. In the new code HasNonzeroWord reads reply[kDataStart + 4], the same byte, and passes as well. If byte 9 is the only nonzero one, it is data[6] today and is not tested, and the new loop stops at reply byte 8, so that reply still does not pass.

With HasNonzeroWord reading the report directly, the eight-byte copy has no purpose, and kDataLength goes with it. What remains worth naming is where the data begins, hence kDataStart. The comment about bytes 0-1, 2-3 and 4-5 counts from the start of the data, so I say so explicitly now that the parameter is the whole report. The std::array type is then no longer spelled out here, so I include cstddef and cstdint, whose types the code does name.

The failure paths keep their cost. If no request goes out, the loop sleeps 50 ms ten times and gives up after 500 ms. If every request goes out but no reply answers, it sleeps ten times 50 plus 200 ms, which is 2500 ms. Any pacing wait inside the transfer functions comes on top and is unaffected, because the number and order of the SendReport and FetchAnswer calls are the same. I give the three sleeps names, and the name for 480 ms carries a comment saying that it is added to the fetch wait, since that is the easiest detail to misread.

RunHubSelfTest keeps its signature and still fills verdict, so the code that turns a failed run into a message has nothing to adapt to. CheckData still prints its own "Pass." or "Fail - No data" line and returns 0 or 1. I leave the printing there on purpose: the need is a single exchange, and moving the messages as well would widen the change without serving it. Callers that collect the result of DoSelfTest for each sensor get the same numbers as before.

Tests should pin down the exchange through both steps, because a mistake in PollSensor would now affect both. The useful cases are a failed send that consumes an attempt without a fetch, a reply echoing another command or sensor that carries otherwise passing bytes, and a busy reply followed by a passing one. All sleeps go through SleepMs, so a test linked with a virtual clock can also check the 570 ms and 2500 ms totals, provided the pacing delay is off. A data reply with only byte 9 nonzero is a good check of the upper bound.

The main risk is a change of order that no result reveals, such as judging after the sleep or sleeping less when a reply passes. I keep the order of fetch, judge, regular wait and then decide. Judging before the wait touches only local state, and the pass message is printed after PollSensor returns, so it still appears after the 20 ms wait, as it does now.

@@ -1,6 +1,7 @@
 #include "procedures/self_test.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/clock.h"
 #include "common/output.h"
@@ -14,7 +15,14 @@
 constexpr std::uint32_t SelfTestStatusBusy = 0xCCCCCCCC;
 constexpr int kAttempts = 10;
 constexpr int kFetchesPerAttempt = 10;
-constexpr std::size_t kDataLength = 8;  // reply bytes 3 to 10
+constexpr std::uint32_t kRequestWaitMs = 50;  // after a request, sent or not
+constexpr std::uint32_t kFetchWaitMs = 20;    // after every fetch
+constexpr std::uint32_t kBusyWaitMs = 480;    // on top of kFetchWaitMs while the hub is busy
+constexpr std::size_t kDataStart = 3;         // the first data byte of a reply
+
+// What a reply that answers the request means for the polling: it passed,
+// fetch again, or fetch again after the longer wait.
+enum class Poll { Passed, Again, Busy };
 
 // Status of the last self-test reply that answered the request, and
 // whether any did.
@@ -29,37 +37,47 @@
            (static_cast<std::uint32_t>(reply[5]) << 16) | (static_cast<std::uint32_t>(reply[6]) << 24);
 }
 
-// The hub's built-in test: up to ten requests, each polled up to ten times.
-// True when a reply that answers the request (echoes 3 and the sensor)
-// carries status 0. A request that failed is a failed attempt; a fetch that
-// fails, or a reply meant for another request, tells nothing and is not
-// taken. verdict holds the status of the last answering reply.
-bool RunHubSelfTest(HidHandle handle, std::uint8_t sensorId, Verdict& verdict)
+// The exchange of both steps: up to ten requests, each polled up to ten times.
+// True when judge returns Poll::Passed for a reply that answers the request
+// (echoes command and the sensor). A request that failed is a failed attempt;
+// a fetch that fails, or a reply meant for another request, tells nothing and
+// is not handed to judge.
+template <typename Judge>
+bool PollSensor(HidHandle handle, std::uint8_t command, std::uint8_t sensorId, Judge judge)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const bool sent = SendReport(handle, MakeRequest(HidCmdSelfTest, sensorId));
-        SleepMs(50);
+        const bool sent = SendReport(handle, MakeRequest(command, sensorId));
+        SleepMs(kRequestWaitMs);
         if (!sent) continue;
         for (int fetch = 0; fetch < kFetchesPerAttempt; ++fetch) {
             HidReport reply{};
-            const bool answers = FetchAnswer(handle, reply, HidCmdSelfTest, sensorId);
-            if (answers) {
-                verdict.answered = true;
-                verdict.status = StatusWord(reply);
-            }
-            SleepMs(20);
-            if (answers && verdict.status == SelfTestStatusOk) return true;
-            if (answers && verdict.status == SelfTestStatusBusy) SleepMs(480);
+            const bool answers = FetchAnswer(handle, reply, command, sensorId);
+            const Poll result = answers ? judge(reply) : Poll::Again;
+            SleepMs(kFetchWaitMs);
+            if (result == Poll::Passed) return true;
+            if (result == Poll::Busy) SleepMs(kBusyWaitMs);
         }
     }
     return false;
 }
 
-bool HasNonzeroWord(const std::array<std::uint8_t, kDataLength>& data)
+// The hub's built-in test. True when an answering reply carries status 0;
+// verdict holds the status of the last answering reply.
+bool RunHubSelfTest(HidHandle handle, std::uint8_t sensorId, Verdict& verdict)
 {
-    // The three words at bytes 0-1, 2-3 and 4-5 as they stand; 6-7 are not tested.
+    return PollSensor(handle, HidCmdSelfTest, sensorId, [&verdict](const HidReport& reply) {
+        verdict.answered = true;
+        verdict.status = StatusWord(reply);
+        if (verdict.status == SelfTestStatusOk) return Poll::Passed;
+        return verdict.status == SelfTestStatusBusy ? Poll::Busy : Poll::Again;
+    });
+}
+
+bool HasNonzeroWord(const HidReport& reply)
+{
+    // The three words at data bytes 0-1, 2-3 and 4-5 as they stand; 6-7 are not tested.
     for (std::size_t i = 0; i < 6; ++i)
-        if (data[i] != 0) return true;
+        if (reply[kDataStart + i] != 0) return true;
     return false;
 }
 
@@ -69,21 +87,12 @@
 // sensor never pass it.
 std::uint8_t CheckData(HidHandle handle, std::uint8_t sensorId)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const bool sent = SendReport(handle, MakeRequest(HidCmdGetSensorValue, sensorId));
-        SleepMs(50);
-        if (!sent) continue;
-        for (int fetch = 0; fetch < kFetchesPerAttempt; ++fetch) {
-            HidReport reply{};
-            const bool answers = FetchAnswer(handle, reply, HidCmdGetSensorValue, sensorId);
-            SleepMs(20);
-            std::array<std::uint8_t, kDataLength> data{};
-            for (std::size_t i = 0; i < kDataLength; ++i) data[i] = reply[3 + i];
-            if (answers && HasNonzeroWord(data)) {
-                PrintBoth("Pass.\r\n");
-                return 0;
-            }
-        }
+    const bool passed = PollSensor(handle, HidCmdGetSensorValue, sensorId, [](const HidReport& reply) {
+        return HasNonzeroWord(reply) ? Poll::Passed : Poll::Again;
+    });
+    if (passed) {
+        PrintBoth("Pass.\r\n");
+        return 0;
     }
     PrintBoth("Fail - No data\r\n");
     return 1;
